All the voice commands are registered in one long register_commands body, and the handlers repeat themselves. The four session commands that need both the settings store and the auth client each spell out the same two lookups, in an order that decides which refusal the page gets. The microphone arm handler also mixes decoding with the rules on whether an arm may be made. Restructure the file so that the microphone, receipt and session commands are registered separately, the shared lookups are written once, and the arm rules stand on their own. Command names, answers, refusals and their order must stay the same.

The problem is structural, not a wrong answer. register_commands holds the microphone commands, the commands for the durable receipt copy and the session commands in one body, with only a comment marking where the receipt part begins and nothing marking where the session part begins. Someone who wants to change how sessions are wired has to find the right lambda in a long run of table.add calls.

Inside that run, voice_session_start_preflight, voice_session_start, voice_session_heartbeat and voice_session_end all begin with the same two statements: a KORVEL_TRY on call.state for settings::SettingsStore under the field name "store", then one for auth::AuthClient under "auth". The order of those statements matters. The first lookup that fails ends the handler, and its field name goes into the refusal. Four copies mean four places where a later reordering could change what one command reports while the others stay as they are.

The arm handler has a different awkwardness. It decodes the MicArm, the store and requestId, then asks lib::voice_editing_enabled, then reads privacy mode, then turns two separate failures into answers, and only then arms. The file comment describes handlers as decoding first and then doing work on decoded values, but here the rules for whether an arm may be made sit between the two and take more lines than the work itself. They answer one question, so they deserve one name.

For the session commands I add a small struct, SessionServices, holding the two shared pointers, and a decoder, session_services, that returns lib::Decoded of it. That matches start_request, which already bundles three text fields behind a Decoded result. At the call site a structured binding, auto [store, client] = KORVEL_TRY(session_services(call)), gives the handlers the same two local names as before, so the calls to start_preflight, start_session and heartbeat_session keep their arguments exactly as written.

I also consider a wrapper template that takes the work as a callable, does the lookups and passes references in. It would save one more line per command, but it would hide the Invocation lambda that every other table.add call uses, and the handlers would no longer read alike. A plain decoder keeps the visible shape of a handler: decode, then return. The decoder takes the Invocation by const reference, which works because state is a const member.

voice_session_status must not use the new decoder. It looks up only the auth client, and its comment says why: a status query sends no device id. If I moved it onto session_services for uniformity, a call made without a registered SettingsStore would start to be refused for "store", where today it goes on to the sessionId argument. So it keeps its own single lookup, and the comment on SessionServices speaks of the commands that use both objects, not of session commands in general.

The arm rules become arm_permitted, which takes the store and returns lib::Result<void>. The switch check comes first and fails with ErrorKind::voiceDisabled, so the settings are not read when the switch is off. A failed read_privacy_mode then leaves through KORVEL_TRY with its own AppError, and a true value fails with ErrorKind::blocked and kPrivacyModeMessage. The handler cannot use KORVEL_TRY on arm_permitted itself, because its own error type is Rejection and not AppError. It therefore checks the result and calls lib::refuse, which is how the failed privacy read is already answered.

Take voice_arm_microphone with requestId "a1", the switch on and privacy mode on. Under the present lines read_privacy_mode yields true, and lib::answer wraps a blocked failure with kPrivacyModeMessage, which becomes the rejection built from that AppError. Under the new lines arm_permitted returns the same blocked failure and lib::refuse builds the rejection from it. The payload is identical, because lib::answer for a failed Result<void> itself calls refuse. In both cases arm->arm is not reached, so an earlier arm stays as it was.

Now take voice_session_heartbeat in a process where neither the SettingsStore nor the AuthClient is registered. Today the lookup for "store" fails first, so the refusal names "store", and "auth" is not tried. With session_services the first KORVEL_TRY inside the decoder fails in the same way, its Rejection passes through the outer KORVEL_TRY, and the page receives the same refusal. If only the AuthClient is missing, both forms name "auth". In each of these cases the call's arguments are not touched, because the lookups still come before sessionId.

Once the repetition is gone, I give each group its own registration function: register_microphone_commands, register_receipt_commands and register_session_commands. All three live in the unnamed namespace, so no other file has to declare anything. register_commands keeps its name and signature, since it is declared in the microphone header for the program's setup to call, and its body becomes three calls. They run in the order microphone, receipt, session, which is the order the commands are added in today.

Some comments have to move with the code. The remark that the switch is asked before anything else stands above the whole arm command today, and it is slightly off, because the shared objects and requestId are decoded before the switch is checked. On arm_permitted I can say precisely what holds: the switch comes before the settings file. The receipt comment moves above its own function, where it covers the receipt group. The file comment gains a sentence about the three groups, so that a reader knows where to look.

Lifetimes need a short check. The structured binding holds the SessionServices value for the rest of the handler, so both shared pointers live until the async body returns, just as the two separate locals do now. start_session and its siblings take plain references to the pointees, so the handler has to own the pointers across the call, and it does. Returning the pair by value moves the pointers out of the decoder and leaves no reference to a temporary behind.

The existing tests should pass as they stand, because no answer changes. I would pin down the parts that a later reader could break by accident. With no state registered, each of the four commands using both objects should be refused for "store", and with only the store registered, for "auth". voice_session_status without a store should not be refused for "store". For the arm, a test should check that the switch being off wins over privacy mode being on, and that a refused arm leaves an earlier one in place. A check that every voice command name is still found in the table would guard the split itself.

@@ -3,7 +3,8 @@
  * pulls its shared objects and arguments out of the call, and a failed KORVEL_TRY ends it there,
  * so the work behind it sees only decoded values. The microphone and receipt commands are sync and
  * touch the arm or the receipt file; the session commands are async and go through the settings
- * store, the auth client or both. Results then go back as JSON, null or a refusal.
+ * store, the auth client or both. Results then go back as JSON, null or a refusal. Each of these
+ * three groups has its own registration function, and register_commands calls them in turn.
  */
 #include "lib/dispatcher.h"
 #include "lib/settings/settings.h"
@@ -27,6 +28,22 @@
     return to_json(*result);
 }
 
+// What a command needs that goes through the settings store as well as the auth client. The
+// pointers keep both alive until the handler has its result.
+struct SessionServices {
+    std::shared_ptr<settings::SettingsStore> store;
+    std::shared_ptr<auth::AuthClient> client;
+};
+
+// The store is looked up first: the refusal names the first object that is missing, so the order
+// here is the order the page sees for every command that uses both.
+lib::Decoded<SessionServices> session_services(const Invocation& call)
+{
+    auto store = KORVEL_TRY(call.state<settings::SettingsStore>("store"));
+    auto client = KORVEL_TRY(call.state<auth::AuthClient>("auth"));
+    return SessionServices {std::move(store), std::move(client)};
+}
+
 // Shared by preflight and start, so both judge the same three fields. The fields are only read as
 // text here; start_request_body checks what they hold.
 lib::Decoded<StartRequest> start_request(const Invocation& call)
@@ -44,22 +61,29 @@
     // The four VoiceEndReason texts, sent on unchanged.
     return lib::decode::one_of(value, {"user_stopped", "completed", "client_error", "privacy_mode"});
 }
-} // namespace
 
-void register_commands(lib::CommandTable& table)
+// Whether the page may arm the microphone now. The switch is asked before privacy mode, so the
+// settings file is not read when voice editing is off.
+lib::Result<void> arm_permitted(settings::SettingsStore& store)
 {
-    // The switch is asked before anything else, privacy mode included.
+    if (!lib::voice_editing_enabled())
+        return lib::fail(lib::ErrorKind::voiceDisabled, std::string(lib::kVoiceDisabledMessage));
+    // A failed read refuses as well: with the setting unknown, no arm is made.
+    auto privacy_mode = KORVEL_TRY(store.read_privacy_mode());
+    if (privacy_mode) return lib::fail(lib::ErrorKind::blocked, std::string(kPrivacyModeMessage));
+    return {};
+}
+
+// The one-shot arm the page sets right before it asks for the microphone.
+void register_microphone_commands(lib::CommandTable& table)
+{
     table.add("voice_arm_microphone", CommandKind::sync, [](Invocation& call) -> CommandResult {
         auto arm = KORVEL_TRY(call.state<MicArm>("arm"));
         auto store = KORVEL_TRY(call.state<settings::SettingsStore>("store"));
         auto request_id = KORVEL_TRY(call.args.text("requestId"));
-        if (!lib::voice_editing_enabled())
-            return lib::answer(lib::fail(lib::ErrorKind::voiceDisabled, std::string(lib::kVoiceDisabledMessage)));
-        auto privacy_mode = store->read_privacy_mode();
-        // A failed read refuses as well: with the setting unknown, no arm is made.
-        if (!privacy_mode) return lib::refuse(privacy_mode.error());
-        // An arm made before privacy mode was switched on stays as it was.
-        if (*privacy_mode) return lib::answer(lib::fail(lib::ErrorKind::blocked, std::string(kPrivacyModeMessage)));
+        auto permitted = arm_permitted(*store);
+        // An arm made before the refusal, say before privacy mode was switched on, stays as it was.
+        if (!permitted) return lib::refuse(permitted.error());
         arm->arm(std::move(request_id));
         return lib::Json(nullptr);
     });
@@ -71,7 +95,11 @@
         arm->disarm(request_id);
         return lib::Json(nullptr);
     });
-    // The durable copy of the page's receipt; sync bodies, so saves land in the order sent.
+}
+
+// The durable copy of the page's receipt; sync bodies, so saves land in the order sent.
+void register_receipt_commands(lib::CommandTable& table)
+{
     table.add("voice_pending_session_load", CommandKind::sync, [](Invocation& call) -> CommandResult {
         auto file = KORVEL_TRY(call.state<PendingReceiptFile>("pendingReceipt"));
         auto loaded = file->load();
@@ -87,29 +115,30 @@
         auto receipt = KORVEL_TRY(call.args.optional<PendingReceipt>("receipt", receipt_from_json));
         return lib::answer(file->save(receipt));
     });
+}
+
+// The session commands; async bodies, since they may wait on the product service.
+void register_session_commands(lib::CommandTable& table)
+{
     table.add("voice_session_start_preflight", CommandKind::async, [](Invocation& call) -> CommandResult {
-        auto store = KORVEL_TRY(call.state<settings::SettingsStore>("store"));
-        auto client = KORVEL_TRY(call.state<auth::AuthClient>("auth"));
+        auto [store, client] = KORVEL_TRY(session_services(call));
         auto request = KORVEL_TRY(start_request(call));
         // Success carries no record; the page learns only that a start with these arguments passed
         // the checks.
         return lib::answer(start_preflight(*store, *client, request));
     });
     table.add("voice_session_start", CommandKind::async, [](Invocation& call) -> CommandResult {
-        auto store = KORVEL_TRY(call.state<settings::SettingsStore>("store"));
-        auto client = KORVEL_TRY(call.state<auth::AuthClient>("auth"));
+        auto [store, client] = KORVEL_TRY(session_services(call));
         auto request = KORVEL_TRY(start_request(call));
         return answer_record(start_session(*store, *client, request));
     });
     table.add("voice_session_heartbeat", CommandKind::async, [](Invocation& call) -> CommandResult {
-        auto store = KORVEL_TRY(call.state<settings::SettingsStore>("store"));
-        auto client = KORVEL_TRY(call.state<auth::AuthClient>("auth"));
+        auto [store, client] = KORVEL_TRY(session_services(call));
         auto session_id = KORVEL_TRY(call.args.text("sessionId"));
         return answer_record(heartbeat_session(*store, *client, session_id));
     });
     table.add("voice_session_end", CommandKind::async, [](Invocation& call) -> CommandResult {
-        auto store = KORVEL_TRY(call.state<settings::SettingsStore>("store"));
-        auto client = KORVEL_TRY(call.state<auth::AuthClient>("auth"));
+        auto [store, client] = KORVEL_TRY(session_services(call));
         auto session_id = KORVEL_TRY(call.args.text("sessionId"));
         auto reason = KORVEL_TRY(call.args.required<std::string>("reason", end_reason));
         return answer_record(end_session(*store, *client, session_id, reason));
@@ -121,5 +150,13 @@
         return answer_record(session_status(*client, session_id));
     });
 }
+} // namespace
+
+void register_commands(lib::CommandTable& table)
+{
+    register_microphone_commands(table);
+    register_receipt_commands(table);
+    register_session_commands(table);
+}
 
 } // namespace voice
